The screen picture test allows one pixel in 200 to differ from the stored picture, because fonts rasterise a little differently between FreeType versions. On a 640 x 480 picture that is 1536 pixels, enough to hide the loss of a whole thin curve. Make the comparison fail when either curve is missing or largely changed, while font differences stay tolerated. A failure should say where the pictures differ and leave behind a picture of those places. Show that the comparison catches a lost curve, and check that the 1280 x 960 picture has both curves too.

The reference test counts every pixel whose colour differs between the picture drawn now and the stored one, and it accepts up to width times height divided by 200. It treats all pixels alike, so a grey edge pixel of a letter weighs as much as a pixel of a curve. The comment above the test gives the reason for the allowance: fonts rasterise a little differently from one FreeType to the next.

For a 640 x 480 picture the limit is 307200 / 200, which is 1536 pixels. A curve one pixel thick that crosses a plot of that width can easily need fewer pixels than that. The graph exists to show the curves, and they are the part this test can lose without failing.

Take a stored picture whose red curve has 600 pixels, and a drawing that leaves that curve out and matches everywhere else. Under the present lines `differ` is 600, which is below 1536, so the test passes. With the curves judged separately, the red curve has 600 stored pixels and 600 changed ones. Its limit is 600 / 10, which is 60, so the test fails and names the red curve.

Now take a drawing in which 40 white or grey edge pixels of the title come out in another shade. The present lines accept it, because 40 is below 1536. The new lines accept it as well: the overall limit is unchanged, and pixels that are neither greenish nor reddish in either picture add nothing to a curve's count.

The simplest alternative is to lower the overall limit. That would have to be tight enough to notice a thin curve and loose enough for the title under another FreeType, and I have no measured figure for the second. Keeping the overall limit and adding a separate rule for the curves avoids guessing. Nothing that fails today starts to pass, since the old check remains as it is.

The file already tells the curves from everything else by colour, through `greenish` and `reddish`. I put those two predicates in a small table, `CURVES`, with a name for each, so that the comparison, its messages and its own test all go through the same list. For each curve the comparison counts the stored pixels of that colour, and the pixels that have the colour in just one of the two pictures.

A curve counts as the same when the stored picture has some of it and at most a tenth of that number has changed. I do not demand exact equality, because some font setups smooth letters with coloured fringes, and a few of those pixels could pass for green or red. A tenth leaves room for that and is still far from a missing curve. The requirement that the stored count is above zero matters too: otherwise a reference saved without a curve would match a drawing without that curve.

This also covers the `ZEL_UPDATE_GRAPH_REFERENCE` route. After an update the two pictures are identical, so every difference is zero, but the stored picture must still contain both colours. Somebody who saves a reference from a broken drawing therefore gets a failure at once.

The present failure message gives a number and no place. While the comparison walks the pixels it can keep the box around those that differ, at no real cost. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom, and only the columns need a minimum and a maximum. The box is printed only when at least one pixel differs, since it has no meaning otherwise.

A box alone does not separate a moved label from a vanished curve, so a failing comparison also writes a picture: the differing pixels in white over the stored picture at a quarter of its brightness. The drawing made now lives in `dir_`, which comes from `temp_dir()` and is probably removed after the test. I therefore write the new picture to `::testing::TempDir()`, and the failure message gives its path, or says that it could not be written. A passing run writes no such picture.

Writing that picture needs a PNG writer. The `Rendered` helper reads pages through cairo, so the test program already uses that library, and an RGB24 image surface with `cairo_surface_write_to_png` is enough. I include `<cairo.h>` directly, because the file now calls cairo itself. The writer takes a function from coordinates to a colour, which also makes it easy to produce deliberately damaged pictures.

A comparison with an allowance needs proof that it still bites. The new test draws the graph, checks that the picture compared with itself has no differing pixel, and then blackens each curve in turn. The number of differing pixels must equal that curve's pixel count, the blackened curve must be reported as changed, and the other one as the same. These expectations follow from the predicates: black is neither greenish nor reddish, and no colour can be both at once.

The same test blackens the single pixel at column 48, row 200, after asserting that it is light. That pins the box: one differing pixel, with the left and right edges at 48 and the top and bottom edges at 200. It also shows that one lost white pixel leaves both curves reported as the same, which is the tolerance the fonts need.

The 1280 x 960 picture has the same blind spot in a plainer form, since the lines there look at its width and height alone. An empty black picture of that size would satisfy them. I ask for more than 500 pixels of each curve colour, which a line across a plot of that width should exceed comfortably. The check goes through the same table, so a failure names the missing curve. I leave the CGA picture out of this, because it is black and white and has no curve colours to look for.

@@ -1,12 +1,17 @@
 // Graph files drawn back by the programs that read them: a PNG decoder,
 // librsvg for SVG, Ghostscript for PDF and PostScript; and the screen
-// picture against a stored one.
+// picture against a stored one, its curves more strictly than its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+
+#include <cairo.h>
 
 #include "analysis/graph_plot_command.h"
 #include "platform/client_tools.h"
@@ -24,11 +29,76 @@
 bool dark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 bool light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+struct Curve {
+  const char* name;
+  bool (*like)(Rgb);
+};
+constexpr std::array<Curve, 2> CURVES{{{"green", greenish}, {"red", reddish}}};
+
 int count(const Rendered& r, const std::function<bool(Rgb)>& like) {
   int n = 0;
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) n += like(r.at(x, y));
   return n;
+}
+
+// How a picture differs from the stored one of the same size.
+struct Difference {
+  struct CurvePixels {
+    int stored = 0;   // the curve's pixels in the stored picture
+    int changed = 0;  // those that only one of the two pictures has
+    bool same() const { return stored > 0 && changed <= stored / 10; }
+  };
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them
+  std::array<CurvePixels, CURVES.size()> curves{};
+};
+
+Difference compare(const Rendered& now, const Rendered& stored) {
+  Difference d;
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const Rgb is = now.at(x, y), was = stored.at(x, y);
+      for (std::size_t i = 0; i < CURVES.size(); ++i) {
+        d.curves[i].stored += CURVES[i].like(was);
+        d.curves[i].changed += CURVES[i].like(is) != CURVES[i].like(was);
+      }
+      if (is == was) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels > 0)
+    out << ", in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+  return out;
+}
+
+// A PNG of the colours that `pixel` gives; false when it cannot be written.
+bool write_picture(const std::string& png, int width, int height,
+                   const std::function<Rgb(int, int)>& pixel) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  for (int y = 0; ok && y < height; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                  y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = pixel(x, y);
+      line[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  ok = ok && cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 class GraphFilesTest : public test::PlatformTest {
@@ -68,6 +138,17 @@
     if (command.empty()) return {};
     EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     return png;
+  }
+  // The places that differ, white over the stored picture dimmed, in a PNG
+  // outside the test's own folder; tells where it is.
+  std::string keep_difference(const Rendered& now, const Rendered& stored) {
+    const std::string png = ::testing::TempDir() + "zel_graph_screen_differs.png";
+    auto dim = [](int c) { return static_cast<std::uint8_t>(c / 4); };
+    bool kept = write_picture(png, stored.width(), stored.height(), [&](int x, int y) {
+      const Rgb was = stored.at(x, y);
+      return now.at(x, y) == was ? Rgb{dim(was.r), dim(was.g), dim(was.b)} : Rgb{255, 255, 255};
+    });
+    return (kept ? "the places that differ are in " : "cannot write ") + png;
   }
 
   Settings settings_;
@@ -93,6 +174,7 @@
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big.width(), 1280);
   EXPECT_EQ(big.height(), 960);
+  for (const Curve& c : CURVES) EXPECT_GT(count(big, c.like), 500) << c.name;
 
   // The video mode of the settings: CGA is 640 x 200 in black and white.
   settings_.video_mode = "cga";
@@ -139,10 +221,40 @@
   }
 }
 
+// What the comparison with the stored picture rests on: it tells a picture
+// that lost a curve, or a single pixel, from the whole one.
+TEST_F(GraphFilesTest, TheComparisonFindsWhatAPictureLost) {
+  ASSERT_EQ(plot("g.png"), 0) << err_.str();
+  Rendered whole(dir_ + "g.png");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(compare(whole, whole).pixels, 0);
+  const std::string png = dir_ + "lost.png";
+  for (std::size_t lost = 0; lost < CURVES.size(); ++lost) {
+    SCOPED_TRACE(CURVES[lost].name);
+    ASSERT_TRUE(write_picture(png, whole.width(), whole.height(), [&](int x, int y) {
+      Rgb c = whole.at(x, y);
+      return CURVES[lost].like(c) ? Rgb{} : c;
+    }));
+    const Difference d = compare(Rendered(png), whole);
+    EXPECT_EQ(d.pixels, count(whole, CURVES[lost].like)) << d;
+    EXPECT_FALSE(d.curves[lost].same());
+    EXPECT_TRUE(d.curves[1 - lost].same());
+  }
+  ASSERT_TRUE(light(whole.at(48, 200)));
+  ASSERT_TRUE(write_picture(png, whole.width(), whole.height(), [&](int x, int y) {
+    return x == 48 && y == 200 ? Rgb{} : whole.at(x, y);
+  }));
+  const Difference d = compare(Rendered(png), whole);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_TRUE(d.left == 48 && d.right == 48 && d.top == 200 && d.bottom == 200) << d;
+  for (const auto& c : d.curves) EXPECT_TRUE(c.same());
+}
+
 // The screen picture of one graph, against the one stored beside the
 // fixtures. Fonts rasterise a little differently from one FreeType to the
-// next, so a few pixels may differ. ZEL_UPDATE_GRAPH_REFERENCE=1 stores
-// the picture drawn now instead.
+// next, so a few pixels may differ; the curves have no part in that, and
+// each must be there as it was. ZEL_UPDATE_GRAPH_REFERENCE=1 stores the
+// picture drawn now instead.
 TEST_F(GraphFilesTest, TheScreenPictureMatchesItsReference) {
   // From the test's folder, so that the file's name on the graph does not
   // depend on where the sources are.
@@ -156,10 +268,12 @@
   ASSERT_TRUE(stored.ok()) << reference;
   ASSERT_EQ(now.width(), stored.width());
   ASSERT_EQ(now.height(), stored.height());
-  int differ = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x) differ += !(now.at(x, y) == stored.at(x, y));
-  EXPECT_LE(differ, now.width() * now.height() / 200) << differ << " pixels differ";
+  const Difference d = compare(now, stored);
+  EXPECT_LE(d.pixels, now.width() * now.height() / 200) << d;
+  for (std::size_t i = 0; i < CURVES.size(); ++i)
+    EXPECT_TRUE(d.curves[i].same()) << "the " << CURVES[i].name << " curve: " << d.curves[i].changed
+                                    << " pixels changed of " << d.curves[i].stored << "; " << d;
+  if (HasFailure()) ADD_FAILURE() << keep_difference(now, stored);
 }
 
 }  // namespace
